The virtual device can list its records but cannot delete one: a host that sends DeleteRecord gets "Unknown command", while DeleteLog works. Host code that deletes records therefore has nothing to be tried against. DeleteRecord should free the numbered record slot and answer with the same statuses as DeleteLog. An injected status that means anything but success must leave the record in place. DeleteLog itself should behave as it does now.

Execute compares the command word with each name it serves and falls through to "Unknown command" for the rest. It has branches for GetRecordList and DeleteLog but none for DeleteRecord, so that word ends in the fallback. The records live in storage_.records, an array of 20 optional slots beside the 10 log slots, so the state to change is already there. Only the command is missing. The Help text probably names DeleteRecord already, which still has to be checked, but the new branch does not depend on it.

DeleteLog already defines what a delete means. SlotIndex turns the argument into a number below the slot count, or -1. A bad number or an empty slot is answered with status 2. Otherwise the device answers status 0 and resets the slot, but only if StatusLine returns true. That last condition matters for fault injection: when a chosen status replaces the 0 and reads as something else, the device has claimed not to delete, so the data must stay. DeleteRecord needs the same rule, or a host test for a refused delete would find the record gone.

DeleteLog is tied to storage_.logs, kLogSlots and its own reply word. Giving it more parameters, or adding a second member function, would change the class declaration in the header, which I want to leave alone. Copying its whole body into Execute would duplicate the index check and the cast. Instead I put the lookup into a file-local helper, FilledSlot, which takes a span of slots and the argument. It returns a pointer to the slot, or null when the number is bad or the slot is empty. DeleteLog and the new branch both use it, and each keeps its own StatusLine calls, because StatusLine is a private member that a free function cannot call. The slot count now comes from the span's size, which is still 10 for logs and is 20 for records.

Take "DeleteRecord 19" with a file in slot 19. At present the reply is "Unknown command" and the file stays. With the new branch the reply is "DeleteRecord 0" and the slot becomes empty. "DeleteRecord 20" also gets "Unknown command" today; SlotIndex rejects 20 against a count of 20, so the answer becomes "DeleteRecord 2" and no slot changes. "DeleteLog 10" is still answered "DeleteLog 2", since 10 is not below 10. The comparison ignores case, but the reply always carries the spelling DeleteRecord, just as DeleteLog does for its own word.

A test should delete a filled record and check both the status and the emptied slot, then repeat the command and expect status 2. It should also cover a missing argument and the number 20. With a status fault of 2 on DeleteRecord, the record must still be there afterwards. One case should delete a record while the log slot of the same number is filled, to pin down that the right array is touched. The DeleteLog cases should pass unchanged.

@@ -42,6 +42,14 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
     const int index = std::atoi(argument.c_str());
     return index < count ? index : -1;
+}
+
+// The slot a delete command's argument names; null for a bad number or an empty slot.
+Slot* FilledSlot(std::span<Slot> slots, const std::string& argument) {
+    const int index = SlotIndex(argument, static_cast<int>(slots.size()));
+    if (index < 0) return nullptr;
+    Slot& slot = slots[static_cast<std::size_t>(index)];
+    return slot ? &slot : nullptr;
 }
 
 // Whether a status text, as a device would send it, means the status: decimal digits whose
@@ -228,6 +236,14 @@
         ListReply("GetRecordList", storage_.records);
     } else if (EqualsNoCase(command, "DeleteLog")) {
         DeleteLog(argument);
+    } else if (EqualsNoCase(command, "DeleteRecord")) {
+        Slot* const record = FilledSlot(storage_.records, argument);
+        if (!record) {
+            StatusLine("DeleteRecord", 2);
+        } else if (StatusLine("DeleteRecord", 0)) {
+            // As with a log, a device that answers with any other status has kept the record.
+            record->reset();
+        }
     } else {
         Reply("Unknown command\n");
     }
@@ -321,13 +337,13 @@
 }
 
 void VirtualDevice::DeleteLog(const std::string& argument) {
-    const int slot = SlotIndex(argument, DeviceStorage::kLogSlots);
-    if (slot < 0 || !storage_.logs[static_cast<std::size_t>(slot)]) {
+    Slot* const slot = FilledSlot(storage_.logs, argument);
+    if (!slot) {
         StatusLine("DeleteLog", 2);
         return;
     }
     // A device that answers with any other status has not deleted the log.
-    if (StatusLine("DeleteLog", 0)) storage_.logs[static_cast<std::size_t>(slot)].reset();
+    if (StatusLine("DeleteLog", 0)) slot->reset();
 }
 
 }  // namespace kvd::sim
